The start-up rules page treats its two rules alike, but spells almost everything out twice: how each check box and its choice box look, where the four parts of a rule sit in the grid, how a title is spaced from its check box, when the application buttons are usable, and how switching a rule on or off is reported to analytics. A change to one copy can easily miss the other, and the rules would drift apart. State each of these once for both rules. The page's appearance, stored settings, texts and events must stay exactly as they are.

The page holds two rules, and each consists of a check box, an explaining label, a caption and a box that shows the choice. The code has no notion of a rule, though. It creates, colours, places and reports each part separately, once with the location names and once with the application names. The duplicated statements are correct today, so this is a matter of upkeep and not of a wrong result.

The constructor shows the cause best. Each choice box is made with `new BaseView(this)`, gets a corner radius of 3 and a fixed height, and receives its fixed width of 320 only much later, after the layout is filled. The two boxes differ in one value, the height, which is 30 for the location and 34 for the application. Someone reading the creation lines cannot tell that the width is fixed at all.

The check boxes are scattered even more. They are created in the constructor, their `Base` colour is set in a loop at its end, and their white text colour is set in `setupTexts`, between calls that set texts. I want one function that returns a finished rule check box and one that returns a finished choice box. Then the appearance of either is described where it is made.

Moving the white text colour out of `setupTexts` is the one shift that needs some thought, because that function is public. Today a second call sets the same white again. Afterwards a second call leaves the colour alone, and it is still white unless somebody outside has recoloured the check box in between. Nothing I know of the program does that, and a function that sets texts is not where I would expect a colour to be restored.

The order of the two palette changes stays the same: `Base` is still set before the text roles. Either order would be harmless, because both steps start from the widget's current palette and change only their own roles. `setTextColor` is already described as keeping the rest of the palette, with the check boxes' `Base` colour as its example, so that description stays true.

For the sizes I use `setFixedSize(320, height)`. It fixes the same width and height as the separate calls do now, so the location box is still 320 by 30 and the application box 320 by 34. The width is now fixed before the box gets its children, whereas today only the height is. The constructor does not show the page, so the layout sees the same constraints when it is first used.

The grid has the same repetition. The check box goes in column 0 across four columns, the explanation one row below in column 1 across three, and the caption and the choice box two rows below in columns 1 and 2. The first rule starts at row 0 and the second at row 4. One function that takes the first row can place all four parts. With row 4 it puts the explanation in row 5 and the caption and box in row 6, exactly the numbers written out now. The gap in row 3 lies between the rules and belongs to neither, so it stays in the constructor.

Both titles are built by putting two blanks in front of the localized text, and the reason for the blanks is explained only at the first. A small function for the title carries the blanks and the explanation together. For the text "Auto app launch" the result is still that text preceded by two blanks. The localization keys and English defaults stay in `setupTexts`, since they really do differ between the rules.

The application rule switches `applicationButton` and `selectApplicationButton` together in two places, once from the stored value and once after a click. The location rule already has `setLocationControlsEnabled` for this. The natural counterpart would be a member function, but that needs a declaration in the header, and I want to keep this within the one source file. The two buttons are public members, so a file-local function that takes the page does the same job. I could instead disable `selectApplicationWrapperView` as a whole, but that would alter the enabled state of the box itself, which is more than this task allows.

The analytics part is where a slip would be least visible. Each action has two branches that construct an activated or a deactivated event and send it, so the feature is named twice per action and four times altogether. A copy with the wrong feature would still compile and the page would look right. With one function that takes the feature and the new state, each action names its feature once. It calls `send` on the same `SmartRulesServices`, which is a const member function, so passing the services by const reference is enough.

Once the events are out of the branches, `autoConnectAction` has nothing left to do when the rule is switched off except to report it. The fallback can therefore become a single condition: the rule is on and no start-up location is stored. The order matters here, and I keep it. The fallback location is stored first and the event is sent afterwards, so anything that reads the settings while handling the event still finds the location.

Take a click that switches auto connect on while no location is stored and the pop-up stands at the best location. Today the outer branch is entered, the inner check succeeds, the best location is stored and a `FeatureActivatedEvent` for `autoConnectOnStartup` is sent. The new condition is true for the same click, so the same location is stored and then the same event is sent. If the click switches the rule off, `on` is false, the stored location is not even looked up, and one `FeatureDeactivatedEvent` goes out, as now.

I considered going further and describing a rule by a small structure that holds its key, feature and widgets, with one action serving both. I decided against it. The location rule has a fallback and dims labels and images, while the application rule only enables two buttons, so such a structure would soon need callbacks for the differences. Writing the setting also stays in each action, because it has to come before the controls are updated and the event comes last. A function that joined storing and reporting would disturb that order.

Tests should pin down what the shared functions could get wrong for both rules at once. For each check box, a click on and a click off should produce exactly one event of the right kind and feature through the `track` hook. With no location stored, switching on should leave the pop-up's current location in the settings by the time the event arrives, and switching off should store none. The sizes of the two boxes, the white text, the `Base` colour and the leading blanks of both titles are cheap to check after construction, and the two application buttons should follow the stored value on appearance and each click after that.

@@ -79,6 +79,57 @@
     QWidget* box_;
 };
 
+// The check box that switches a rule. Its square stands out from the dark page.
+QCheckBox* ruleCheckBox(QWidget* parent) {
+    auto* made = new QCheckBox(parent);
+    QPalette palette = made->palette();
+    palette.setColor(QPalette::Base, QColor::fromRgb(67, 67, 81));
+    made->setPalette(palette);
+    setTextColor(made, Qt::white);
+    return made;
+}
+
+void setRuleTitle(QCheckBox* box, const QString& title) {
+    // Two blanks keep the title off the check box.
+    box->setText(QStringLiteral("  ") + title);
+}
+
+// The box that shows what is chosen for a rule. All are equally wide, so they line up on the page.
+BaseView* choiceBox(QWidget* parent, int height) {
+    auto* made = new BaseView(parent);
+    made->setCornerRadius(3);
+    made->setFixedSize(320, height);
+    return made;
+}
+
+// Places one rule in three rows from `row` on: the check box, its explanation, and the caption with
+// the choice beside it.
+void addRule(QGridLayout* rules, int row, QCheckBox* box, QLabel* explanation, QLabel* caption,
+             BaseView* choice) {
+    rules->addWidget(box, row, 0, 1, 4, Qt::AlignLeft);
+    rules->addWidget(explanation, row + 1, 1, 1, 3);
+    rules->addWidget(caption, row + 2, 1);
+    rules->addWidget(choice, row + 2, 2);
+}
+
+// The counterpart of setLocationControlsEnabled for the application rule: both buttons open the
+// chooser, so they are usable together or not at all.
+void setApplicationControlsEnabled(AdvancedStartupRulesViewController& page, bool enabled) {
+    page.applicationButton->setEnabled(enabled);
+    page.selectApplicationButton->setEnabled(enabled);
+}
+
+// Reports that the user has switched a rule on or off.
+void sendRuleSwitched(const SmartRulesServices& services, analytics::TrackingFeature feature, bool on) {
+    if (on) {
+        analytics::FeatureActivatedEvent event(feature);
+        services.send(event);
+    } else {
+        analytics::FeatureDeactivatedEvent event(feature);
+        services.send(event);
+    }
+}
+
 void setOpacity(QLabel* view, double opacity) {
     // The label owns its effect, so one made by an earlier call is reused and only its opacity
     // changes.
@@ -103,12 +154,10 @@
     descriptionTextView->viewport()->setAutoFillBackground(false);
     descriptionTextView->setTextInteractionFlags(Qt::NoTextInteraction);
 
-    autoConnectOnStartupButton = new QCheckBox(this);
+    autoConnectOnStartupButton = ruleCheckBox(this);
     autoConnectSubLabel = label(this, true);
     locationLabel = label(this);
-    selectLocationPopupWrapper = new BaseView(this);
-    selectLocationPopupWrapper->setCornerRadius(3);
-    selectLocationPopupWrapper->setFixedHeight(30);
+    selectLocationPopupWrapper = choiceBox(this, 30);
     selectLocationImageView = new QLabel(selectLocationPopupWrapper);
     selectLocationImageView->setFixedSize(20, 20);
     selectLocationLabel = label(selectLocationPopupWrapper);
@@ -126,12 +175,10 @@
     // resized.
     new PopupOverBox(locationSelectionPopup, selectLocationPopupWrapper);
 
-    autoAppLaunchCheckBox = new QCheckBox(this);
+    autoAppLaunchCheckBox = ruleCheckBox(this);
     autoLaunchSubLabel = label(this, true);
     applicationLabel = label(this);
-    selectApplicationWrapperView = new BaseView(this);
-    selectApplicationWrapperView->setCornerRadius(3);
-    selectApplicationWrapperView->setFixedHeight(34);
+    selectApplicationWrapperView = choiceBox(this, 34);
     applicationButton = new HV8ImageCleanButton(selectApplicationWrapperView);
     applicationButton->setCursor(Qt::PointingHandCursor);
     selectApplicationButton = new QPushButton(selectApplicationWrapperView);
@@ -153,25 +200,11 @@
     rules->setColumnMinimumWidth(0, 20);
     rules->setColumnStretch(3, 1);
     rules->setHorizontalSpacing(8);
-    rules->addWidget(autoConnectOnStartupButton, 0, 0, 1, 4, Qt::AlignLeft);
-    rules->addWidget(autoConnectSubLabel, 1, 1, 1, 3);
-    rules->addWidget(locationLabel, 2, 1);
-    rules->addWidget(selectLocationPopupWrapper, 2, 2);
+    addRule(rules, 0, autoConnectOnStartupButton, autoConnectSubLabel, locationLabel, selectLocationPopupWrapper);
     rules->setRowMinimumHeight(3, 16);
-    rules->addWidget(autoAppLaunchCheckBox, 4, 0, 1, 4, Qt::AlignLeft);
-    rules->addWidget(autoLaunchSubLabel, 5, 1, 1, 3);
-    rules->addWidget(applicationLabel, 6, 1);
-    rules->addWidget(selectApplicationWrapperView, 6, 2);
+    addRule(rules, 4, autoAppLaunchCheckBox, autoLaunchSubLabel, applicationLabel, selectApplicationWrapperView);
     layout->addLayout(rules);
     layout->addStretch(1);
-    selectLocationPopupWrapper->setFixedWidth(320);
-    selectApplicationWrapperView->setFixedWidth(320);
-    // The check boxes' squares stand out from the dark page.
-    for (auto* box : {autoConnectOnStartupButton, autoAppLaunchCheckBox}) {
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Base, QColor::fromRgb(67, 67, 81));
-        box->setPalette(palette);
-    }
 
     connect(locationSelectionPopup, &LocationSelectionPopupButton::locationChosen, this,
             [this](const std::shared_ptr<LocationProtocol>& chosen) { locationSelectionAction(chosen); });
@@ -193,16 +226,13 @@
         L(QStringLiteral("StartupRulesDescription"),
           QStringLiteral("Enjoy complete privacy on your terms.\nCreate your own "
                          "privacy triggers with Startup Rules and secure your data.")));
-    // Two blanks keep the title off the check box.
-    autoConnectOnStartupButton->setText(QStringLiteral("  ") + L(QStringLiteral("StartupRulesAutoConnect"),
-                                                                 QStringLiteral("Auto connect on startup")));
-    setTextColor(autoConnectOnStartupButton, Qt::white);
+    setRuleTitle(autoConnectOnStartupButton,
+                 L(QStringLiteral("StartupRulesAutoConnect"), QStringLiteral("Auto connect on startup")));
     autoConnectSubLabel->setText(L(QStringLiteral("StartupRulesAutoConnectDescription"),
                                    QStringLiteral("Select a location to connect to automatically.")));
     locationLabel->setText(L(QStringLiteral("StartupRulesLocationLabel"), QStringLiteral("Location:")));
-    autoAppLaunchCheckBox->setText(QStringLiteral("  ") + L(QStringLiteral("StartupRulesAutoAppLaunch"),
-                                                            QStringLiteral("Auto app launch")));
-    setTextColor(autoAppLaunchCheckBox, Qt::white);
+    setRuleTitle(autoAppLaunchCheckBox,
+                 L(QStringLiteral("StartupRulesAutoAppLaunch"), QStringLiteral("Auto app launch")));
     autoLaunchSubLabel->setText(LocalizedText::withProductName(
         QStringLiteral("StartupRulesAutoAppLaunchDescription"),
         QStringLiteral(
@@ -265,8 +295,7 @@
     const bool autoAppLaunch =
         settings.defaults().boolean(std::string(rawValue(UserDefaultKeys::autoAppLaunch))).value_or(false);
     autoAppLaunchCheckBox->setChecked(autoAppLaunch);
-    applicationButton->setEnabled(autoAppLaunch);
-    selectApplicationButton->setEnabled(autoAppLaunch);
+    setApplicationControlsEnabled(*this, autoAppLaunch);
     setBackgroundColor(selectApplicationWrapperView, QColor::fromRgb(46, 47, 60));
     if (const auto saved = settings.savedStartupApplication()) showApplication(saved);
 }
@@ -342,20 +371,13 @@
     const bool on = autoConnectOnStartupButton->isChecked();
     settings.defaults().set(std::string(rawValue(UserDefaultKeys::connectOnStartUp)), on);
     setLocationControlsEnabled(on);
-    if (on) {
-        // If the pop-up has no location either, the setting stays empty and the rule is still
-        // switched on.
-        if (!settings.startUpDefaultNetwork()) {
-            // Nothing chosen yet: the pop-up's choice, the best location on a fresh install.
-            if (const auto shown = locationSelectionPopup->currentLocation())
-                settings.setStartUpDefaultNetwork(shown);
-        }
-        analytics::FeatureActivatedEvent event(analytics::TrackingFeature::autoConnectOnStartup);
-        services_.send(event);
-    } else {
-        analytics::FeatureDeactivatedEvent event(analytics::TrackingFeature::autoConnectOnStartup);
-        services_.send(event);
-    }
+    if (on && !settings.startUpDefaultNetwork()) {
+        // Nothing chosen yet: the pop-up's choice, the best location on a fresh install. If the
+        // pop-up has no location either, the setting stays empty and the rule is still switched on.
+        if (const auto shown = locationSelectionPopup->currentLocation())
+            settings.setStartUpDefaultNetwork(shown);
+    }
+    sendRuleSwitched(services_, analytics::TrackingFeature::autoConnectOnStartup, on);
 }
 
 // Follows the same course as autoConnectAction but has no fallback: the rule can be on while no
@@ -364,15 +386,8 @@
     HV_LOG_VERBOSE("autoAppLaunchAction(_:)");
     const bool on = autoAppLaunchCheckBox->isChecked();
     services_.settingsOrShared().defaults().set(std::string(rawValue(UserDefaultKeys::autoAppLaunch)), on);
-    applicationButton->setEnabled(on);
-    selectApplicationButton->setEnabled(on);
-    if (on) {
-        analytics::FeatureActivatedEvent event(analytics::TrackingFeature::autoAppLaunch);
-        services_.send(event);
-    } else {
-        analytics::FeatureDeactivatedEvent event(analytics::TrackingFeature::autoAppLaunch);
-        services_.send(event);
-    }
+    setApplicationControlsEnabled(*this, on);
+    sendRuleSwitched(services_, analytics::TrackingFeature::autoAppLaunch, on);
 }
 
 void AdvancedStartupRulesViewController::selectApplicationAction() {
